The error radius that ball evaluation reports is often much wider than the value can really move. Near a flat point, cos, sin, sec, csc and cosh pass on nearly the whole radius of their argument. A wide argument gives atan and tanh a radius larger than their entire range. Wide balls also inflate exp, log, tan, cot and general powers. A negative integer power can even report an infinite radius although its base stays clear of 0. Tighten these radii while keeping them true bounds, so correct digits are not dismissed. Midpoints and failures must stay the same.

The radius of an `MpBall` is useful only if it is both a true bound and reasonably close to the real error. The present formulas are true bounds, but several of them use the crudest slope available. The caller in `at_point.cpp` asks `mp_ball_confirms` first and then `mp_ball_bits_short`, so a radius that is too wide probably costs another evaluation at a higher precision. An infinite radius gives `mp_ball_bits_short` no number to return.

The sine and cosine case shows the pattern. It returns the smaller of r and 2, which amounts to a slope of 1 everywhere. For cos with midpoint 0 and radius 0.001 that gives 0.001, while the cosine really moves by about 5e-7. The slope of cos over the ball is at most |sin(m)| + r, because sine itself moves by no more than r. With that slope the radius becomes 0.001 * 0.001 = 1e-6, apart from upward rounding.

I want this as a helper, `wave_spread`, which takes the derivative as an MPFR function pointer. If r is at least 1, the slope bound cannot be below 1, so the helper returns the smaller of r and 2 without calling the trigonometric function. This also avoids reducing a very large midpoint modulo pi when the answer could not improve.

The same helper serves tan, sec, csc and cot. Today all four divide r by the square of |c(m)| - r, where c is the cosine or the sine. The difference of two tangents is exactly sin(t) / (c(m) c(m + t)), so one factor can be |c(m)| itself and only the other has to be the lowest |c| over the ball. For sec and csc the numerator is the movement of c, which is second order near a flat point. With midpoint 0 and radius 0.001, sec now gets about 0.001002 and would get about 1e-6.

Poles must still give an infinite radius. If the ball contains a zero of c, then c moves by at least |c(m)| within the ball. `wave_spread` is an upper bound on that movement, so the gap is not positive and the function returns `radius_infinite()`. The reasoning is the same as for the present test, only with a sharper measure of how far c can move.

Sinh and cosh share the slope cosh(|m| + r) today. That is right for sinh, but the slope of cosh is sinh, which vanishes at 0. Choosing the MPFR function by `kind` fixes it. With midpoint 0 and radius 0.001 the cosh radius drops from about 0.001 to about 1e-6, and the sinh bound keeps its formula.

Atan and tanh have a different weakness: once the argument ball reaches 0, they return r unchanged. With midpoint 0.5 and radius 1000, tanh reports 1000, although no two of its values are more than 2 apart. I cap tanh at 2 and atan at 4, a small integer above pi. The cap also has to apply on the branches that use the slope, because r / (1 + low^2) can still be huge when r is close to |m|. An infinite argument radius around a finite midpoint then gives a finite result as well, which is correct for bounded functions.

For exp and log the exact extreme is as easy to compute as the slope bound. The largest movement of exp is e^m (e^r - 1), and `mpfr_expm1` gives the second factor without cancellation for a small r. At midpoint 0 and radius 10 the present product r e^(m + r) is about 220265, while the new value is about 22025. For log the extreme is log(m / (m - r)), which equals log1p(r / (m - r)). At midpoint 1 and radius 0.999 the radius goes from about 999 to about 6.9. A ball that reaches 0 still gets an infinite radius.

`positive_power` is built from the same two steps, so it should use the same helpers. It now computes r_P e^(r_P), where e^(r_P) - 1 is enough, and it takes r_b / (b - r_b) for the logarithm. One detail needs care. The factor is meant to be |b^y|, but the code only has the rounded `v`, which may lie slightly below it. With the looser growth factor removed, I prefer to multiply by |v| plus the rounding error, so `error` has to be computed before the spread.

The most visible defect is in `integer_power`. For a negative n it builds the ball of the positive power first and then inverts it. With base 1, radius 0.5 and n = -2, the positive power gets the radius 2 * 1.5 * 0.5 = 1.5. That exceeds its midpoint 1, so the reciprocal is declared unbounded. Yet the base never goes below 0.5, and its inverse square never exceeds 4. An infinite radius then spoils any sum that contains this term.

I bound the reciprocal directly from the base instead. With L = |m| - r, the worst movement is 1/L^n - 1/|m|^n for a positive count n, and this is at most n r / (|m| L^n). The example gives 1 / 0.25 = 4 against a true movement of 3. For n = 1 the formula is r / (|m| (|m| - r)), the same as the present bound on a reciprocal. For larger n it is never wider than the present route in exact arithmetic, since (1 - r/|m|)^n is at least 1 - n r/|m|.

The midpoint must still be obtained by the same two MPFR calls, power and then division, because it has to agree with `mp_eval`. Only the accounting of the error changes: each inexact step counts as one rounding of the quotient. `rounding_error` allows twice the half-unit error per rounding, which leaves room for the second-order term. If neither step is inexact, the count is 0 and so is the rounding contribution. A non-finite base midpoint with a nonzero radius gets an infinite radius explicitly, because L would otherwise be infinite and the quotient would wrongly become 0.

I considered evaluating each function at both ends of the ball and subtracting. At `kRadiusBits` precision the difference would vanish in rounding for small radii, and the periodic functions would need their extremes located separately. The closed bounds avoid both problems, and they keep the directed rounding easy to check: numerators round up and divisors round down. If a divisor underflows to 0, the quotient is infinite, which is still a valid bound.

A test should pin both directions. Sample points of each argument ball should map inside the result ball, with midpoints on both sides of 0 and radii on both sides of 1. Upper limits should then cover cos, sec and cosh at 0 with radius 0.001, tanh and atan with radius 1000, exp at radius 10, and the inverse square at 1 with radius 0.5. Finally, a tangent ball across a pole and a logarithm ball reaching 0 should still report an infinite radius, and midpoints should still equal those of `mp_eval`.

@@ -69,6 +69,30 @@
 }
 
 Mpf min_radius(Mpf a, const Mpf& b) { return mpfr_lessequal_p(a.get(), b.get()) ? std::move(a) : b; }
+
+// How far sin or cos moves when its argument m moves by up to r, `slope`
+// being the derivative up to sign: over the ball |slope| is at most 1 and at
+// most |slope(m)| + r, and no two values lie further apart than 2.
+Mpf wave_spread(int (*slope)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), const Mpf& m, const Mpf& r) {
+    if (mpfr_cmp_ui(r.get(), 1) >= 0) return min_radius(r, Mpf::from_i64(2, kRadiusBits));
+    Mpf steepest = add_up(abs_up(unary_round(slope, m, MPFR_RNDA)), r);
+    return mul_up(r, min_radius(std::move(steepest), Mpf::from_i64(1, kRadiusBits)));
+}
+
+// How far log moves when its argument m moves by up to r: log(m / (m - r)),
+// taken as log1p(r / (m - r)); unbounded once the ball reaches 0.
+Mpf log_spread(const Mpf& m, const Mpf& r) {
+    if (is_zero(r)) return radius_zero();
+    const Mpf gap = sub_down(m, r);
+    if (mpfr_sgn(gap.get()) <= 0) return radius_infinite();
+    return unary_round(mpfr_log1p, div_up(r, gap), MPFR_RNDU);
+}
+
+// How far a positive value of at most `magnitude` moves when its logarithm
+// moves by up to r: magnitude (e^r - 1).
+Mpf exp_spread(const Mpf& magnitude, const Mpf& r) {
+    return mul_up(magnitude, unary_round(mpfr_expm1, r, MPFR_RNDU));
+}
 
 // The error of rounding to m at `bits` bits, `roundings` times over: at most
 // |m| * roundings * 2^(1 - bits); none for a zero or non-finite m (an exact
@@ -98,37 +122,47 @@
     return static_cast<int64_t>(d);
 }
 
+// b ** n moves by at most n (|m| + r)^(n-1) r when b moves by r.
+Mpf power_spread(const MpBall& b, uint64_t n) {
+    if (n == 0 || is_zero(b.radius)) return radius_zero();
+    Mpf reach = add_up(abs_up(b.mid), b.radius);
+    mpfr_pow_ui(reach.get(), reach.get(), static_cast<unsigned long>(n - 1), MPFR_RNDU);
+    mpfr_mul_ui(reach.get(), reach.get(), static_cast<unsigned long>(n), MPFR_RNDU);
+    return mul_up(reach, b.radius);
+}
+
+// 1 / b ** n, n > 0, moves most towards 0: by 1/low^n - 1/|m|^n, which is at
+// most n r / (|m| low^n), low = |m| - r; unbounded once the ball reaches 0.
+Mpf reciprocal_power_spread(const MpBall& b, uint64_t n) {
+    if (is_zero(b.radius)) return radius_zero();
+    if (!mpfr_number_p(b.mid.get())) return radius_infinite();
+    const Mpf magnitude = abs_down(b.mid);
+    Mpf low = sub_down(magnitude, b.radius);
+    if (mpfr_sgn(low.get()) <= 0) return radius_infinite();
+    mpfr_pow_ui(low.get(), low.get(), static_cast<unsigned long>(n), MPFR_RNDD);
+    Mpf scaled = abs_up(b.radius);
+    mpfr_mul_ui(scaled.get(), scaled.get(), static_cast<unsigned long>(n), MPFR_RNDU);
+    return div_up(scaled, op_round(mpfr_mul, magnitude, low, MPFR_RNDD));
+}
+
 // b ** n by the same MPFR steps as mp_eval (|n| by the integer power, then
-// the reciprocal for a negative n). For n > 0 the value moves by at most
-// n (|m| + r)^(n-1) r when b moves by r.
+// the reciprocal for a negative n).
 EvalOf<MpBall> integer_power(const MpBall& b, int64_t n, uint64_t wp) {
     if (is_zero(b.mid) && n < 0) return EvalFailure::ZeroDivision;
     const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     Mpf p(wp);
     const int inexact_power = mpfr_pow_ui(p.get(), b.mid.get(), static_cast<unsigned long>(magnitude), MPFR_RNDN);
-    Mpf spread = radius_zero();
-    if (magnitude > 0 && !is_zero(b.radius)) {
-        Mpf reach = add_up(abs_up(b.mid), b.radius);
-        mpfr_pow_ui(reach.get(), reach.get(), static_cast<unsigned long>(magnitude - 1), MPFR_RNDU);
-        mpfr_mul_ui(reach.get(), reach.get(), static_cast<unsigned long>(magnitude), MPFR_RNDU);
-        spread = mul_up(reach, b.radius);
-    }
-    Mpf power_radius = add_up(spread, inexact_error(inexact_power, p, wp));
-    MpBall power = ball(std::move(p), std::move(power_radius));
-    if (n >= 0) return power;
-    // 1/y moves by at most r / (|y| (|y| - r)) when y moves by r < |y|.
+    if (n >= 0) {
+        Mpf radius = add_up(power_spread(b, magnitude), inexact_error(inexact_power, p, wp));
+        return ball(std::move(p), std::move(radius));
+    }
     Mpf q(wp);
     const Mpf one = Mpf::from_i64(1, wp);
-    const int inexact = mpfr_div(q.get(), one.get(), power.mid.get(), MPFR_RNDN);
-    Mpf moved = radius_zero();
-    if (!is_zero(power.radius)) {
-        const Mpf low = abs_down(power.mid);
-        const Mpf gap = sub_down(low, power.radius);
-        moved = mpfr_sgn(gap.get()) > 0 ? div_up(power.radius, op_round(mpfr_mul, low, gap, MPFR_RNDD))
-                                        : radius_infinite();
-    }
-    Mpf error = inexact_error(inexact, q, wp);
-    return ball(std::move(q), add_up(moved, error));
+    const int inexact = mpfr_div(q.get(), one.get(), p.get(), MPFR_RNDN);
+    // The rounding of p carries over to q with the same relative size.
+    const uint64_t roundings = (inexact_power != 0 ? 1 : 0) + (inexact != 0 ? 1 : 0);
+    Mpf radius = add_up(reciprocal_power_spread(b, magnitude), rounding_error(q, roundings, wp));
+    return ball(std::move(q), std::move(radius));
 }
 
 MpBall square_root(const MpBall& b, uint64_t wp) {
@@ -148,26 +182,22 @@
     return ball(std::move(s), add_up(moved, error));
 }
 
-// b ** y for b > 0, as exp(y log b): log b moves by r_b / (b - r_b), the
-// product by |y| r_L + |log b| r_y + r_L r_y =: r_P, the power by at most
-// |b^y| r_P e^(r_P).
+// b ** y for b > 0, as exp(y log b): when log b moves by r_L, the product
+// moves by at most |y| r_L + |log b| r_y + r_L r_y =: r_P, and the power by
+// at most |b^y| (e^(r_P) - 1).
 MpBall positive_power(const MpBall& b, const MpBall& y, uint64_t wp) {
     Mpf v(wp);
     const int inexact = mpfr_pow(v.get(), b.mid.get(), y.mid.get(), MPFR_RNDN);
+    const Mpf error = inexact_error(inexact, v, wp);
     Mpf moved = radius_zero();
     if (!is_zero(b.radius) || !is_zero(y.radius)) {
-        Mpf log_radius = radius_zero();
-        if (!is_zero(b.radius)) {
-            const Mpf gap = sub_down(b.mid, b.radius);
-            log_radius = mpfr_sgn(gap.get()) > 0 ? div_up(b.radius, gap) : radius_infinite();
-        }
+        const Mpf log_radius = log_spread(b.mid, b.radius);
         const Mpf log_b = abs_up(unary_round(mpfr_log, b.mid, MPFR_RNDA));
         const Mpf product_radius = add_up(add_up(mul_up(abs_up(y.mid), log_radius), mul_up(log_b, y.radius)),
                                           mul_up(log_radius, y.radius));
-        const Mpf growth = unary_round(mpfr_exp, product_radius, MPFR_RNDU);
-        moved = mul_up(mul_up(abs_up(v), product_radius), growth);
-    }
-    Mpf error = inexact_error(inexact, v, wp);
+        // |b^y| is at most |v| and its rounding error together.
+        moved = exp_spread(add_up(abs_up(v), error), product_radius);
+    }
     return ball(std::move(v), add_up(moved, error));
 }
 
@@ -205,27 +235,32 @@
     return positive_power(b, y, wp);
 }
 
-// |f(m + t) - f(m)| for |t| <= r, for each function by a bound of its slope
-// over the ball.
+// |f(m + t) - f(m)| for |t| <= r, for each function by its exact extreme or
+// by a bound of its slope over the ball, and within the width of its range
+// where that is finite.
 Mpf function_spread(FuncKind kind, const MpBall& x) {
     const Mpf& m = x.mid;
     const Mpf& r = x.radius;
     if (is_zero(r)) return radius_zero();
     if (!mpfr_number_p(m.get())) return radius_infinite();
     switch (kind) {
-        case FuncKind::Sin:
-        case FuncKind::Cos: return min_radius(r, Mpf::from_i64(2, kRadiusBits));
+        case FuncKind::Sin: return wave_spread(mpfr_cos, m, r);
+        case FuncKind::Cos: return wave_spread(mpfr_sin, m, r);
         case FuncKind::Tan:
         case FuncKind::Sec:
         case FuncKind::Csc:
         case FuncKind::Cot: {
-            // The slopes are at most 1/c^2, c the cosine (tan, sec) or sine
-            // (csc, cot), and |c| stays above |c(m)| - r over the ball.
+            // With c the cosine (tan, sec) or sine (csc, cot), the values at
+            // m and m + t differ by sin(t) / (c(m) c(m + t)) for tan and cot
+            // and by (c(m) - c(m + t)) / (c(m) c(m + t)) for sec and csc;
+            // |c| stays above |c(m)| less the spread of c over the ball.
             const bool cosine = kind == FuncKind::Tan || kind == FuncKind::Sec;
+            const bool reciprocal = kind == FuncKind::Sec || kind == FuncKind::Csc;
             const Mpf c = abs_down(unary_round(cosine ? mpfr_cos : mpfr_sin, m, MPFR_RNDZ));
-            const Mpf gap = sub_down(c, r);
+            const Mpf c_spread = wave_spread(cosine ? mpfr_sin : mpfr_cos, m, r);
+            const Mpf gap = sub_down(c, c_spread);
             if (mpfr_sgn(gap.get()) <= 0) return radius_infinite();
-            return div_up(r, op_round(mpfr_mul, gap, gap, MPFR_RNDD));
+            return div_up(reciprocal ? c_spread : r, op_round(mpfr_mul, c, gap, MPFR_RNDD));
         }
         case FuncKind::Asin:
         case FuncKind::Acos: {
@@ -242,35 +277,34 @@
             return min_radius(std::move(holder), Mpf::from_i64(4, kRadiusBits));
         }
         case FuncKind::Atan: {
-            // Slope 1/(1 + t^2), t at least |m| - r in magnitude.
+            // Slope 1/(1 + t^2), t at least |m| - r in magnitude; any two
+            // values lie within pi < 4 of each other.
+            const Mpf width = Mpf::from_i64(4, kRadiusBits);
             Mpf low = sub_down(abs_down(m), r);
-            if (mpfr_sgn(low.get()) < 0) return r;
+            if (mpfr_sgn(low.get()) < 0) return min_radius(r, width);
             mpfr_sqr(low.get(), low.get(), MPFR_RNDD);
             mpfr_add_ui(low.get(), low.get(), 1, MPFR_RNDD);
-            return div_up(r, low);
+            return min_radius(div_up(r, low), width);
         }
         case FuncKind::Sinh:
         case FuncKind::Cosh:
-            // Slope at most cosh(|m| + r).
-            return mul_up(r, unary_round(mpfr_cosh, add_up(abs_up(m), r), MPFR_RNDU));
+            // Slope at most cosh(|m| + r) for sinh and sinh(|m| + r) for
+            // cosh, which is flat at 0.
+            return mul_up(r, unary_round(kind == FuncKind::Sinh ? mpfr_cosh : mpfr_sinh, add_up(abs_up(m), r),
+                                         MPFR_RNDU));
         case FuncKind::Tanh: {
-            // Slope sech^2 t <= min(1, 4 e^(-2|t|)), |t| >= |m| - r.
+            // Slope sech^2 t <= min(1, 4 e^(-2|t|)), |t| >= |m| - r; any two
+            // values lie within 2 of each other.
+            const Mpf width = Mpf::from_i64(2, kRadiusBits);
             Mpf low = sub_down(abs_down(m), r);
-            if (mpfr_sgn(low.get()) <= 0) return r;
+            if (mpfr_sgn(low.get()) <= 0) return min_radius(r, width);
             mpfr_mul_si(low.get(), low.get(), -2, MPFR_RNDU);
             Mpf slope = unary_round(mpfr_exp, low, MPFR_RNDU);
             mpfr_mul_ui(slope.get(), slope.get(), 4, MPFR_RNDU);
-            return mul_up(r, min_radius(std::move(slope), Mpf::from_i64(1, kRadiusBits)));
-        }
-        case FuncKind::Exp:
-            // Slope at most e^(m + r).
-            return mul_up(r, unary_round(mpfr_exp, op_round(mpfr_add, m, r, MPFR_RNDU), MPFR_RNDU));
-        case FuncKind::Log: {
-            // Slope 1/t, t at least m - r.
-            const Mpf gap = sub_down(m, r);
-            if (mpfr_sgn(gap.get()) <= 0) return radius_infinite();
-            return div_up(r, gap);
-        }
+            return min_radius(mul_up(r, min_radius(std::move(slope), Mpf::from_i64(1, kRadiusBits))), width);
+        }
+        case FuncKind::Exp: return exp_spread(unary_round(mpfr_exp, m, MPFR_RNDU), r);
+        case FuncKind::Log: return log_spread(m, r);
         case FuncKind::Abs: return r;
     }
     return radius_infinite();
